One scanner worker serves many files in turn. A plug-in can scan cleanly and still bring that worker down later, for instance from a thread it leaves running. The file being asked for at that moment is then reported as failed, and later scans skip it although nothing is wrong with it. When a worker that has already answered for an earlier file is lost, please give the current file one more chance in a fresh worker before calling it failed. A plug-in that takes down a fresh worker must still fail, and so must one that overruns its deadline.

The scanner keeps its worker in `superprocess` and sends it one request per file. When the connection goes, `handleConnectionLost` calls `owner.workerLost()`, and `scanInWorker` then drops the worker and returns false, because the `lost` case returns `cancelled`, which is false there. A failed send also returns false. The caller takes false as a verdict on the file, and later scans skip it.

That verdict is sound only if the worker was clean when it received the file. A reused worker carries whatever earlier plug-ins left in it, such as a running thread or a damaged heap. Suppose A.vst3 scans well and leaves a thread that crashes while B.vst3 is being scanned. Today B.vst3 gets false and A.vst3 is on the list, so the wrong file pays. With the new behaviour, losing the used worker starts a fresh one, B.vst3 is asked for again, and its own result is returned.

There is a related case where the worker dies between two requests. The flag reset before sending sets `gotResponse` to false whatever `connectionLost` says. If the send still succeeds on the dying connection, the loss has already been announced and probably nothing will announce it again, so the wait would run to the file deadline, 30000 ms by default. Setting `gotResponse` to `connectionLost` instead covers this: false for a live worker, as before, and true for one already known to be lost, so that the wait has nothing left to wait for. I rely here on `workerLost` setting both flags under `lock`, which should be checked.

To tell the two situations apart I need one fact about the worker: whether it has already answered for a file. That belongs on `Superprocess`, because it must start as false with each new process and disappear with the old one. A flag on the scanner would have to be reset wherever `superprocess` is reset. I set `hasReplied` only once a readable reply has arrived, so a worker whose first reply is broken never counts as proven. The flag needs no lock of its own, since only the scanning code touches it, and the callbacks do not.

The simplest cure would be a new worker for every file, but that pays for a process start and for building the hosted formats each time, to guard against a rare event. Retrying after every loss would be wrong in the other direction: a plug-in that crashes a fresh worker has shown its fault, and running it again adds nothing. Retrying only when `hasReplied` is true spends the extra start exactly where the blame is in doubt.

The retry calls `scanInWorker` again after `superprocess.reset()`. The second call creates its own worker, whose `hasReplied` is false, so another loss returns false and the recursion stops after one step. For example, if crash.vst3 always crashes and follows a good file, it now takes down two workers and then returns false; as the first file of a scan it takes down one and returns false, as it does today. No descriptions are added before a loss is handled, so `result` cannot receive duplicates.

Timeouts stay without a second try. A hung plug-in has already used its whole deadline, and repeating it would double the wait for each hanging file. A cancelled scan keeps returning true. I also check `shouldExit()` before starting the replacement, so a user who cancels just as the worker dies does not wait for another process, and the file is not counted as failed. The worker is always dropped before the retry, and by then `guard` is unlocked, so a late callback from the old connection can still take `lock`.

A test should use a worker that answers one file and exits on the next request only if it has served before; that second file must return true with its descriptions present once. A file that always crashes must return false both as the first request and after a good one, and a good file after it must still succeed. A hanging file after a good one should fail after about one deadline, not two.

@@ -25,6 +25,9 @@
     void handleConnectionLost() override { owner.workerLost(); }
 
     bool launched = false;
+
+    // Set once this worker has answered for a file: from then on its end may be the work of an earlier plug-in.
+    bool hasReplied = false;
 
 private:
     CustomPluginScanner& owner;
@@ -126,18 +129,34 @@
         }
     }
 
-    // The flag is cleared before sending: a quick worker may answer before the send returns.
+    // A worker that already answered for another file may die of what an earlier plug-in left behind, so its
+    // end does not prove this file bad: the file gets one more try in a fresh worker. That one has answered
+    // nothing yet, so losing it too counts against the file and ends the retries.
+    const auto handleLostWorker = [&]
+    {
+        const auto mayBlameEarlierFile = superprocess->hasReplied;
+        superprocess.reset();
+
+        if (!mayBlameEarlierFile)
+            return false;
+
+        // A cancelled scan is not a failed one, and needs no new worker.
+        if (shouldExit())
+            return true;
+
+        return scanInWorker (format, result, fileOrIdentifier);
+    };
+
+    // The flag is set up before sending: a quick worker may answer before the send returns. A worker lost since
+    // the previous file will not announce it again, so there is nothing to wait for.
     {
         const std::lock_guard<std::mutex> guard (lock);
-        gotResponse = false;
+        gotResponse = connectionLost;
         reply.reset();
     }
 
     if (!superprocess->sendMessageToWorker (makeRequest (format.getName(), fileOrIdentifier)))
-    {
-        superprocess.reset();
-        return false;
-    }
+        return handleLostWorker();
 
     // The framework's pings come from a thread of their own, so a plug-in hung in the worker never loses the
     // connection: the deadline is what ends such a scan.
@@ -166,11 +185,15 @@
     auto parsed = std::move (reply);
     guard.unlock();
 
-    if (cancelled || timedOut || lost)
+    // No second try after a timeout: it would double the wait for every plug-in that hangs.
+    if (cancelled || timedOut)
     {
         superprocess.reset();
         return cancelled;
     }
+
+    if (lost)
+        return handleLostWorker();
 
     // A reply that is not a document (or too large to read) is a failed scan: counting it as an empty success
     // would scan the file again every time. The worker goes too: the framework writes its pings and a long
@@ -181,6 +204,8 @@
         superprocess.reset();
         return false;
     }
+
+    superprocess->hasReplied = true;
 
     for (auto* element : parsed->getChildIterator())
     {
